The report benchmark times Goods Performance only by month and Goods stock levels only with the check against the stock records. Time the daily performance report and the plain, unchecked stock list too, each beside its own floor, so that a slowdown in either becomes visible.

dispenseTotals takes a daily flag and stockLevels an analyse flag, and the benchmark exercises one value of each. The performance floor that ends just before New Clients History binds 2024-10-01 and 2025-04-01, which is the six-month form. The stock floor that ends just before Stock Values finishes with a sum over pending invoices, which only matters when stored quantities are compared with the records. A regression in the daily form or in the plain list therefore produces no figure of its own.

I add one case for each, next to its sibling, instead of changing the flags of the existing cases, because those must stay comparable with earlier results. Each needs its own floor: six months of sales would flatter a six-day report, and the sums of the stock records would flatter a report that only lists items. The plain stock floor is therefore the single ordered read of Goods. Neither case gets a speed target, since I have no basis for one yet, and an empty target string is already how New Clients History and Stock Values are written.

For the daily report the exact day matters, so I pass QDate(2025, 3, 15) directly. The six periods end with that day, so they run from 10 to 15 March. The floor uses >= and <, so it binds 2025-03-10 and 2025-03-16; binding 2025-03-15 as the upper limit would lose the last day. The active-items read stays part of the floor, as in the monthly form.

Names matter because CLINOVA_BENCH_ONLY matches anywhere in them. The pattern "goods performance" selects one case today and will select both forms. I call the plain list "Stock Levels (Goods)" and not "unchecked", so the pattern "checked" still selects just the analysed report. A full run takes longer by two reports per engine. The new cases should pin down that both builders return true and that both floors can be read on each engine; the row counts depend on the generated practice, so I assert none.

@@ -87,6 +87,18 @@
                                    {QStringLiteral("2024-10-01"), QStringLiteral("2025-04-01")})
                  && Bench::readAll(QStringLiteral("SELECT Code,Description FROM Goods WHERE Active='Y'"));
          }},
+        {"Goods Performance (daily)", "",
+         [](ReportBuilder& b, ReportSheet& s) {
+             return b.dispenseTotals(s, QStringLiteral("Goods"), true, QDate(2025, 3, 15), true);
+         },
+         [] {
+             // Six days ending with the day of the report: 10 to 15 March 2025, with the 16th as
+             // the excluded bound; and the active items.
+             return Bench::readAll(QStringLiteral("SELECT Code,SUM(Quantity) FROM InvoiceItem WHERE Category='Goods' "
+                                                  "AND MyDate>=? AND MyDate<? GROUP BY Code"),
+                                   {QStringLiteral("2025-03-10"), QStringLiteral("2025-03-16")})
+                 && Bench::readAll(QStringLiteral("SELECT Code,Description FROM Goods WHERE Active='Y'"));
+         }},
         {"New Clients History", "", [](ReportBuilder& b, ReportSheet& s) { return b.newOwners(s, month); },
          [] {
              // Six months ending with the month of the report: October 2024 to March 2025, with 1
@@ -132,6 +144,12 @@
                  && Bench::readAll(QStringLiteral("SELECT InvoiceItem.Code,SUM(InvoiceItem.Quantity) FROM InvoiceItem JOIN Invoice "
                                                   "ON Invoice.MyNumber=InvoiceItem.InvoiceNumber WHERE InvoiceItem.Category='Goods' "
                                                   "AND Invoice.Status='P' GROUP BY InvoiceItem.Code"));
+         }},
+        {"Stock Levels (Goods)", "",
+         [](ReportBuilder& b, ReportSheet& s) { return b.stockLevels(s, QStringLiteral("Goods"), false); },
+         [] {
+             // The list alone: without the check the sums of the stock records are not needed.
+             return Bench::readAll(QStringLiteral("SELECT Code,Description,Quantity,ReOrder,Active FROM Goods ORDER BY Description"));
          }},
         {"Stock Values", "", [](ReportBuilder& b, ReportSheet& s) { return b.stockValues(s); },
          [] { return Bench::readAll(QStringLiteral("SELECT Code,Description,Quantity,Cost,Price FROM Goods")); }},
